The base64 decode table is built from the alphabet string, but a mistyped alphabet can still compile and decode wrongly. The build should fail when the alphabet is not exactly 64 characters, repeats a character or contains '='. Encoding and decoding results must stay the same.

MakeDecodeTable fills the table with c_Invalid, runs over the first 64 elements of c_Alphabet and then sets the entry for '=' to c_Pad. The literal 64 is not tied to the real length of the string, and nothing looks at the finished table. A string with 63 characters still compiles, because element 63 is then the terminating null. The table maps the zero byte to 63, so it counts as a valid character. A 65th character is silently ignored, and a repeated character simply overwrites its earlier value.

I want this caught at compile time, since both the alphabet and c_DecodeTable are already constexpr. A runtime check would cost something on each call and report the mistake late. A round-trip test alone is also weak here: the encoder probably indexes the same string, so both directions could agree on the zero byte. The monitoring client and the simulated server both use these functions, so they could share such a mistake too.

Two conditions are needed. The length, taken from sizeof without the terminating null, must be 64, and the loop should use that same constant. In addition, each character must decode to its own position. If 'A' also stands at position 1 in place of 'B', the table today holds 1 for 'A' and c_Invalid for 'B', and the build succeeds. With the check, position 0 reads back 1 and the build stops. If '=' stands at position 63, it reads back c_Pad, which is -2, and the build stops as well.

With the present alphabet the length is 64 and the loop bound is unchanged, so the table holds the same values and callers notice nothing. Two swapped characters would still pass, because each reads back its own position. Known encodings in the unit tests have to pin down the order. No new runtime test is needed, since the assertions run in every build.

@@ -12,6 +12,9 @@
 
 constexpr qsizetype c_MaxLength = std::numeric_limits<uint16_t>::max();
 constexpr char c_Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The array also holds the terminating null, which is not part of the alphabet.
+constexpr int c_AlphabetSize = sizeof(c_Alphabet) - 1;
+static_assert(c_AlphabetSize == 64, "base64 needs exactly 64 alphabet characters");
 constexpr int8_t c_Invalid = -1;
 constexpr int8_t c_Pad = -2;
 
@@ -21,12 +24,24 @@
     std::array<int8_t, 256> table {};
     for (auto& entry : table)
         entry = c_Invalid;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < c_AlphabetSize; ++i)
         table[static_cast<uint8_t>(c_Alphabet[i])] = static_cast<int8_t>(i);
     table['='] = c_Pad;
     return table;
 }
 constexpr std::array<int8_t, 256> c_DecodeTable = MakeDecodeTable();
+
+// True when each alphabet character decodes to its own position. A repeated character keeps only
+// its last position and '=' always holds c_Pad, so either one in the alphabet gives false.
+constexpr bool AlphabetRoundTrips()
+{
+    for (int i = 0; i < c_AlphabetSize; ++i) {
+        if (c_DecodeTable[static_cast<uint8_t>(c_Alphabet[i])] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(AlphabetRoundTrips(), "base64 alphabet characters must be distinct and not '='");
 
 } // namespace
 
